On a desktop made of several monitors, a hint can come up split across two of them, or in a part of the desktop that no monitor covers, where it cannot be read. A hint that fits on a monitor should appear whole on the one its top-left corner lies on or is nearest to. Giving a showing hint a new caption has the same trouble: the window grows in place and wraps at the primary screen's width. It should wrap to its own monitor, margin included, and stay on it. ActivateHint's placement on a single monitor must not change.

ActivateHint takes a rectangle in screen coordinates, adds 4 to its bottom and then pulls it back inside `desktop`. That rectangle is DesktopRect when there is a TScreen, and otherwise the primary screen's metrics. From its name, and from the fact that TScreen also keeps a list of monitors, DesktopRect is probably the bounding rectangle of all monitors together. On one monitor that is exactly the area a user can see. On several monitors it is not, and the four comparisons in ActivateHint know nothing of the edges between them.

Two things go wrong. First, an edge shared by two monitors lies in the middle of the desktop, so a hint that crosses it passes every comparison and is shown half on each monitor. Second, when the monitors differ in height, the bounding rectangle contains strips that belong to no monitor. A hint placed in such a strip also passes every comparison, and nobody sees it.

Take a 1920 by 1080 monitor at 0,0 with a 1280 by 1024 monitor to its right, covering 1920 to 3200 across and 0 to 1024 down. The desktop is then 0,0 to 3200,1080. A text of 120 by 13 gives 126 by 15 from CalcHintRect and a height of 19 in ActivateHint. With its left at 1880, the hint's right edge is 2006. That is well below 3200, so nothing moves: 40 pixels of the hint sit on the first monitor and 86 on the second. Measured against the first monitor, the right edge exceeds 1920, so left becomes 1794 and the hint is whole.

The strip case uses the same layout. A hint whose corner is at 2000,1030 ends at 1049 with its height of 19. The present code compares 1049 with the desktop's 1080 and leaves it there, entirely below the second monitor's last row. The nearest monitor to that corner is the second one, whose bottom is 1024, so the top should become 1005 and the whole hint is visible.

The limit therefore has to be one monitor's rectangle, and the question is which monitor. I take the one that holds the rectangle's top-left corner, because the caller chooses that corner and the rest of the rectangle only follows from the text. Choosing by the largest overlap would put the hint at 1880 on the second monitor, with its left at 1920, merely because the text is long. A short text at the same corner would stay on the first monitor, and the same control would then show its hints on different monitors.

The pointer's monitor is another candidate, but ActivateHint is a public method that promises to show the hint at a given rectangle. Its result should not depend on where the mouse happens to be. For a corner on no monitor I ask MonitorFromPoint for the nearest one. Close to the seam, just below the shorter monitor, that can be its taller neighbour. The hint is still whole and moves sideways by at most its own width and a few pixels, so I accept that.

I use the monitor's full rectangle, rcMonitor, and not its work area. The hint window is topmost, and the present limit is the desktop and not the work area, so a hint may cover the task bar today. Switching to the work area would move hints near the task bar on a single monitor, which is a different decision. With one monitor, rcMonitor should equal the desktop rectangle, and ActivateHint's placement then comes out the same.

If GetMonitorInfoA fails, HintArea falls back to what the code uses now: DesktopRect, or the primary screen's metrics when Screen() returns none. The fallback keeps the old weakness but never leaves the hint without limits.

The order of the comparisons matters and stays: bottom and right first, then left and top. A hint larger than its monitor then ends with its top-left corner at the monitor's corner, and the remainder hangs over the right or bottom edge. I considered measuring such a hint again at the monitor's width, but ActivateHint is virtual and receives a finished rectangle, which a derived window may have computed for something other than plain text. Replacing that size from the caption alone could spoil such a window, so the caller's size stands.

The second place with the problem is the FM_TEXT_CHANGED case in Dispatch. Outside ActivateHint, a new caption resizes the window at its present Left and Top without any limit. Suppose the hint from the first example stands at 1794 and receives a text of 300 by 13. SetBounds gives it a width of 306, so its right edge is at 2100, 180 pixels into the second monitor. Pulled back inside its own monitor it moves to 1614 and ends at 1920, with the same height of 17.

That case also wraps at the primary screen's width, whichever monitor the hint is on. On the 1280-pixel monitor, a caption of 1700 pixels stays on one line, because 1700 is below 1920, and the window becomes 1706 wide. No move can make that fit. The text has to wrap at the width of the hint's own monitor, less the 6 pixels that are added to the text's width, so 1274 here. A text with ordinary word breaks then gives a window of at most 1280. A single word wider than that still makes the window wider, and the top-left rule applies to it. On one monitor this makes a very long caption wrap 6 pixels earlier than today, which is needed for the window to fit. Since the 6 now appears in three expressions that have to agree, I give it a name and use it in CalcHintRect as well; the result there is unchanged.

I move the window on a caption change only while HintShowing() is true. A hidden hint has no position that matters to the user, and its next activation places it anyway. Someone may also have parked it at chosen coordinates, and setting its text should not alter them. The `activating_` guard stays as it is, so the SetCaption call inside ActivateHint still leaves the bounds to that method.

Both callers need the same two steps, so I put them in two local functions: HintArea finds the monitor's rectangle, and PullInside moves a rectangle into an area without changing its size. They need nothing from the window object, so the class declaration does not change. ActivateHint still needs `width` and `height` for SetWindowPos, and it computes them from the moved rectangle. That gives the same values, because PullInside rebuilds the far edges from the size.

A test should go through the public interface. For each monitor that TScreen lists, it can read the monitor's rectangle, activate a short hint with its corner 10 pixels inside the right and bottom edges, and check that BoundsRect lies inside that rectangle with its size kept. A second check sets a longer caption while the hint shows and expects the same containment. A third sets a caption on a hidden hint and expects Left and Top to stay. On a machine with one monitor the first check already passes today, so only a machine with several monitors shows the difference in ActivateHint, while the caption check is useful on any machine.

@@ -20,6 +20,37 @@
 constexpr DWORD kAnimateBlend = 0x80000;
 constexpr DWORD kAnimateDown = 0x4;
 constexpr DWORD kAnimateUp = 0x8;
+// Added to the text's width for the window's width: Paint's inset, the border and a little air.
+constexpr int kWidthMargin = 6;
+
+// The area a hint with its top-left corner at corner has to stay in: the monitor the corner lies
+// on, or the nearest one when it lies on none. A limit of the whole desktop would let a hint
+// straddle two monitors, or vanish where monitors of different sizes leave a part uncovered.
+TRect HintArea(TPoint corner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The full monitor and not its work area: the hint is topmost and may cover the task bar.
+  if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  // No data for the monitor: the whole desktop, or the primary screen while there is no TScreen.
+  if (TScreen* screen = Screen()) return screen->DesktopRect();
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle moved into area, its size unchanged.
+TRect PullInside(TRect rect, const TRect& area) {
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Bottom and right first, then left and top, so a rectangle larger than the area keeps its
+  // top-left corner visible. E.g. area right 1024 and rect 1000..1100: width 100, so left
+  // becomes 924.
+  if (rect.bottom > area.bottom) rect.top = area.bottom - height;
+  if (rect.right > area.right) rect.left = area.right - width;
+  if (rect.left < area.left) rect.left = area.left;
+  if (rect.top < area.top) rect.top = area.top;
+  // The far edges follow the moved corner so the size stays the same.
+  return Rect(rect.left, rect.top, rect.left + width, rect.top + height);
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -60,7 +91,7 @@
   TSize size = MeasureText(hint, maxWidth);
   // Room for the margins: Paint draws 2 pixels in from the left and top. E.g. text of 120 by 13
   // gives 126 by 15, and ActivateHint then adds 4 to the height.
-  return Rect(0, 0, size.cx + 6, size.cy + 2);
+  return Rect(0, 0, size.cx + kWidthMargin, size.cy + 2);
 }
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
@@ -70,19 +101,10 @@
   try {
     SetCaption(hint);
     rect.bottom += 4;
-    TScreen* screen = Screen();
-    TRect desktop = screen ? screen->DesktopRect() : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Pulled back onto one monitor, chosen by the corner the caller asked for: the corner is
+    // where the hint belongs, while the far edges only follow from the length of the text.
+    rect = PullInside(rect, HintArea(Point(rect.left, rect.top)));
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Pulled back onto the desktop: bottom and right first, then left and top, so a hint larger
-    // than the desktop keeps its top-left corner visible. E.g. desktop right 1024 and rect
-    // 1000..1100: width 100, so left becomes 924.
-    if (rect.bottom > desktop.bottom) rect.top = desktop.bottom - height;
-    if (rect.right > desktop.right) rect.left = desktop.right - width;
-    if (rect.left < desktop.left) rect.left = desktop.left;
-    if (rect.top < desktop.top) rect.top = desktop.top;
-    // The far edges follow the moved corner so the size stays the same.
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
     HWND window = Handle();
     // Topmost and placed without taking activation; it is made visible below.
     SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE);
@@ -174,12 +196,18 @@
     }
     case FM_TEXT_CHANGED:
       inherited::Dispatch(message);
-      // A caption set outside ActivateHint resizes the window to fit, wrapping at the screen's
-      // width; during ActivateHint the placement there wins.
+      // A caption set outside ActivateHint resizes the window to fit, wrapping so that the text
+      // and its margin fit the width of the hint's monitor; during ActivateHint the placement
+      // there wins.
       if (!activating_) {
-        TSize size = MeasureText(Caption(), Screen() ? Screen()->Width() : GetSystemMetrics(SM_CXSCREEN));
-        // The same 6-pixel width margin as CalcHintRect, with 4 added to the height.
-        SetBounds(Left(), Top(), size.cx + 6, size.cy + 4);
+        TRect area = HintArea(Point(Left(), Top()));
+        TSize size = MeasureText(Caption(), area.right - area.left - kWidthMargin);
+        // The same width margin as CalcHintRect, with 4 added to the height.
+        TRect bounds = Rect(Left(), Top(), Left() + size.cx + kWidthMargin, Top() + size.cy + 4);
+        // A showing hint that grew past its monitor's edge moves back; a hidden one keeps its
+        // position, since ActivateHint places it before it shows again.
+        if (HintShowing()) bounds = PullInside(bounds, area);
+        SetBoundsRect(bounds);
       }
       break;
     default:
